Several checks on the change log can pass even when the behaviour they describe is broken. The mode checks depend on the umask the tests happen to run under: a strict one gives 0600, 0700 or even 0640 to files and folders that were requested with wider modes. The outer of the two missing folders is never checked, nor is the mode of a log begun by a rotation. The FIFO case says the FIFO must not be written, but nothing looks for written bytes. Make these checks prove what they claim, whatever the caller's umask, without changing the program.

The mode checks read `st_mode` after an `Append` and compare it with 0600, 0700 or 0640. For anything newly made, that value is not simply what the log asked for. The kernel first removes the bits set in the process umask, and these tests take whatever umask they inherit from the shell or build service. The result therefore depends on the caller as well as on the log.

The test for a new file shows this best. Suppose the log opened its file with 0666 and made its folders with 0777, which is wrong. Under a umask of 022 the file would be 0644 and the folder 0755, and both checks would fail as they should. Under a umask of 077 the same wrong modes become 0600 and 0700, and both checks pass. With a umask of 0 they stay 0666 and 0777, so the mistake is caught. A log that really asks for 0600 and 0700 gives 0600 and 0700 under all three umasks.

The test for an existing log has the same weakness with another number. It sets 0640 and expects 0640 afterwards. If `Append` replaced the file with a new one requested as 0666, a umask of 027 would turn that into 0640 and the check would still pass. A umask of 0 leaves 0666, which differs from 0640. The `chmod` in that test is not subject to the umask, so the starting mode is exact either way, and the umask only has to be cleared before the append.

The answer is to clear the umask for the length of the tests that look at modes. I prefer this to having the tests compute an expected value from the current umask, because such a computation would still accept a wrong request that the umask happens to correct. I also prefer it to a fixed 022, which hides fewer mistakes but still hides some: a file requested with 0620 would come out as 0600. Only 0 lets every requested bit through.

The umask belongs to the whole process, so it must be put back. These tests use `ASSERT_EQ`, which returns from the test function when it fails, so a restoring call at the end of the body could be skipped. A small scoped class, `ScopedUmask`, keeps the old value that `umask` returns and sets it again in its destructor, which covers early returns too. Copying is deleted, because a copy would restore the same old value a second time, possibly at the wrong moment.

Several places now need the permission bits of a path, so a helper, `ModeOf`, is worthwhile. It keeps the existing `07777` mask, so the special bits still count, and it uses `stat` as the present checks do. When `stat` fails it returns 0. The expected values are 0600, 0640 and 0700, so a missing path still fails its check and needs no separate assertion about `stat`.

The new-file test has a second gap. Its comment says that neither parent folder exists and that the first append makes them, but only `state/harborlight` is examined. If the log made the outer `state` folder with 0755 and only the inner one with 0700, the test would pass. The header of `ChangeLogFile` promises 0700 for the missing folders above the file, so both belong in the check. A loop over the two names does this, and the failure message starts with the folder at fault.

Rotation deserves a mode check as well. The class is documented to rename the full file to ".1" and begin anew, to make a new file 0600, and to leave an existing file's mode alone. Together these say what must happen when a log whose mode was changed is rotated: the older copy takes the changed mode with it, and the fresh file is 0600 again.

I give that its own test rather than mixing it into the one that counts lines against a 200-byte limit. With a limit of 10 bytes the header alone is already too long, so the second append rotates. The first append makes the log, `chmod` sets it to 0640, and the second append writes "second". Afterwards ".1" should hold "first" at 0640, and the new file should hold "second" at 0600. If the log copied the old mode onto the new file, the last value would be 0640 and the test would fail. The two different modes are what make this visible.

The FIFO case claims two things, that the open does not hang and that the FIFO is not written, but it only checks for a non-zero result. No process has the FIFO open for reading. On Linux a non-blocking open for writing only then fails with ENXIO, so the call could return an error without the log ever looking at the file type. The check does not tell that apart from a deliberate refusal.

I keep that call, because the case without a reader is where a blocking open would hang, and add a second call with a reader attached. The reader is opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. If `Append` then wrote "x\n" and returned an error for another reason, the bytes would wait in the pipe and `read` would return 1. If nothing was written, `read` returns 0 once no writer is left, or -1 if one is still open. Requiring a result of at most 0 accepts both and rejects only delivered data. I keep the error number loose here, as the first call does, since the bytes are the point of this case.

Nothing in the program has to change. The expectations come from the documented behaviour of `ChangeLogFile`, and the existing content checks stay beside them. The comment at the head of the tests should also mention the cleared umask, so that whoever adds another mode check knows to do the same.

@@ -5,6 +5,8 @@
  * them. ChangeLogFile creates missing folders and the file with owner-only modes, writes the
  * header once and ends a torn last line. It rotates to a single ".1" copy past its byte limit and
  * returns an errno for links, hard links, FIFOs and paths that are not absolute.
+ * The tests that look at modes clear the umask first, so that the umask of whoever runs them
+ * cannot hide a wrong mode.
  */
 #include "../platform/TempTree.h"
 #include "watch/ChangeLine.h"
@@ -94,21 +96,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of a path; 0, which no test expects, when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
 const std::string kHeader = std::string(kChangeLogHeader) + "\n";
 
 TEST(ChangeLogFile, NewFileGetsTheHeaderOnceAndOwnerOnlyMode) {
     TempTree tree;
+    // A umask of 077 would turn even 0666 into 0600 and 0777 into 0700, so none is in force here.
+    const ScopedUmask noMask(0);
     // Neither parent folder exists yet, and the first Append makes them.
     const std::string path = tree.Path("state/harborlight/changes.csv");
     ChangeLogFile log(path);
     ASSERT_EQ(log.Append("a\n"), 0);
     ASSERT_EQ(log.Append("b\nc\n"), 0);
     EXPECT_EQ(Read(path), kHeader + "a\nb\nc\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(tree.Path("state/harborlight").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << "a missing folder is made for the user only";
+    EXPECT_EQ(ModeOf(path), 0600u);
+    for (const char* folder : {"state", "state/harborlight"}) {
+        EXPECT_EQ(ModeOf(tree.Path(folder)), 0700u)
+            << folder << ": a missing folder is made for the user only";
+    }
 }
 
 TEST(ChangeLogFile, ExistingLogKeepsItsModeAndATornLineIsEnded) {
@@ -118,12 +141,12 @@
     // and keeps mode 0640.
     Write(path, kHeader + "whole\ntorn,li");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A umask of 027 would give 0640 to a file made anew with 0666 as well.
+    const ScopedUmask noMask(0);
     ChangeLogFile log(path);
     ASSERT_EQ(log.Append("next\n"), 0);
     EXPECT_EQ(Read(path), kHeader + "whole\ntorn,li\nnext\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(ChangeLogFile, RotatesPastTheLimitKeepingOneOlderCopy) {
@@ -147,6 +170,22 @@
     EXPECT_NE(::access((path + ".2").c_str(), F_OK), 0);
 }
 
+TEST(ChangeLogFile, RotationTakesTheOldModeAlongAndTheNewFileStartsAfresh) {
+    TempTree tree;
+    const ScopedUmask noMask(0);
+    const std::string path = tree.Path("changes.csv");
+    // The header alone exceeds 10 bytes, so the second append rotates.
+    ChangeLogFile log(path, 10);
+    ASSERT_EQ(log.Append("first\n"), 0);
+    // A mode other than 0600 tells the renamed file from the one begun after it.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(log.Append("second\n"), 0);
+    EXPECT_EQ(Read(path + ".1"), kHeader + "first\n");
+    EXPECT_EQ(ModeOf(path + ".1"), 0640u) << "the older copy is the renamed file";
+    EXPECT_EQ(Read(path), kHeader + "second\n");
+    EXPECT_EQ(ModeOf(path), 0600u) << "the file begun after a rotation is a new one";
+}
+
 TEST(ChangeLogFile, RefusesWhatIsNotTheUsersOwnPlainFile) {
     TempTree tree;
     const std::string target = tree.Path("target");
@@ -167,6 +206,14 @@
     const std::string fifo = tree.Path("fifo.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(ChangeLogFile(fifo).Append("x\n"), 0);
+    // Without a reader, opening the FIFO for writing can fail by itself. With one the open can
+    // succeed, and whatever was written would wait here to be read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(ChangeLogFile(fifo).Append("x\n"), 0);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing is written to a FIFO";
+    ::close(reader);
 
     // A symlink where the older copy goes is replaced by the rotation, never written through.
     const std::string path = tree.Path("changes.csv");
